The export tests cannot tell whether an exported JPEG shows the right moment. Every frame of the recordings they open has the same colour, so an export that wrote one frame's picture under all the field numbers would still pass. In two of the three tests that write files, the files are only counted or looked up by name. Give the frames of these test recordings pictures that can be told apart, and check that each exported file decodes at the recording's own size and shows the frame its field number belongs to. A judge relies on that match.

The export writes one file per marked field, and the field number is in the file's name. What a user needs from it is that the file called 5 shows field 5. The present checks cover the number of files, some of the names, and in one test that each file decodes to 40 by 80. None of them looks at a pixel of the result.

They could not learn much from a pixel as things stand. The recording helper gives every frame the JPEG from `solid_jpeg(40, 80, 0x204060)`, so all frames of a recording are identical pictures. An export that forgot to move to the next field, or that was off by a whole frame, would produce files that cannot be told from correct ones. The gap is in the test data first and in the assertions second, so both have to change.

Take marks 3 to 5 on a four-frame recording. Positions count fields from 1, two to a frame, so fields 3 and 4 belong to frame 2 and field 5 belongs to frame 3. Suppose the export wrote frame 1 three times. With the present colour, each file has a luminance of about 70, which is also what the correct frames have, and the size checks of 40 and 80 hold, so the test passes. With a grey per frame, frame 1 is 20, frame 2 is 50 and frame 3 is 80. The same faulty export then gives 20 where 50, 50 and 80 are expected, and all three files fail.

I make the grey a simple function of the frame number: 20 for the first frame and 30 more for each one after it. Eight frames reach 230, which still fits a byte, and I state that limit beside the function because a ninth frame would need 260. The frame's `counter` already counts from 1 inside the helper, so it can serve directly as the frame number.

Grey is a better choice than a set of hues. `Pixel_Luminance` weights green, red and blue by 0.59, 0.30 and 0.11, which add up to 1, so for a grey pixel it returns the grey value itself. One number per pixel is then enough, and I need no channel order or bottom-up row arithmetic in the test. The shared `make_recording` also uses greys, but in steps of 16. I prefer the wider step because an exported picture may be compressed a second time.

That leads to the tolerance. JPEG is lossy, so comparing for equality would be fragile, while a solid grey should survive with only a small shift. I allow 10 either way. Neighbouring frames are 30 apart, so their accepted ranges do not meet: 40 to 60 for frame 2 and 70 to 90 for frame 3. A picture of the wrong frame cannot slip through within the tolerance.

I read two neighbouring rows rather than one. A field is one of the two line sets of a frame, and an export that filled only every other line of the picture would be caught by one of the two rows. Both expected values are the same, because the whole frame has a single colour. Reading more points would add little on a solid picture.

The check has a limit that I want to state plainly in the code. Fields 3 and 4 come from the same solid frame, so they look alike, and the test cannot notice if those two are swapped. It pins the frame, not the line set. Telling the two fields apart would need frames with different odd and even lines, and the expected result would then depend on how the program builds a field picture, which I would first have to check. The frame-level check follows from the numbering rule alone.

I considered making the colours an optional argument of the helper. Then every export test would have to remember to ask for them, and a new one that forgot would fall back into the same blind spot. The other tests that use the helper probably do not depend on the colour of the frames, since they look at intervals, reports and timing messages. Distinct frames by default therefore seem both simpler and safer.

The decoding and size checks in the marks test move into one function that takes the file and its field number, so that the other two tests can use them too. It names the file in a trace, which replaces the `name` that the present loop prints on a decoding failure. It also asserts first that the file exists, so a wrong name is reported as a missing file and not as a decoding error. A failed assertion there leaves only the function, so the remaining files are still checked and the test still fails.

The test that minimises the window in the middle of an export gains the most. At present it only counts 12 files, although an export running while its window is minimised is just where pictures could stop following the field number. There I walk over all 12 fields and build the names with `export_file_name`, whose heat part is "12" for this recording. Fields 1 and 2 must show 20, and fields 11 and 12 must show frame 6, which is 170.

In the naming test, the marks 7 and 8 are both fields of frame 4, so both files must show 110. This is the end of the recording, where an export that ran one frame ahead would have nothing left to read. The existing count and the existing lookup of `Heat_0008.jpg` stay as they are. In the marks test I keep the three file names written out, so that this test still states the naming rule without help from the program's own function.

@@ -5,7 +5,8 @@
  * dialogs go into the queue before the click or trigger that raises them. Prints and exports may
  * go on after their click, so the tests pump events until printing() or exporting() is false
  * before they count files. Slider positions and marks count fields from 1, two to a frame: four
- * frames give positions 1 to 8.
+ * frames give positions 1 to 8. The frames of a recording made by open() each have a grey of
+ * their own, so that an exported picture tells which frame it was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
     return n;
 }
 
+// The grey of a frame, counted from 1, in the recordings that open() makes: 20, 50, 80 and so on.
+// Eight frames fit, the eighth with 230; a ninth would leave the range of a byte.
+constexpr int frame_grey(int frame) {
+    return 20 + 30 * (frame - 1);
+}
+
+// The frame a field belongs to, both counted from 1: fields 1 and 2 are frame 1, 3 and 4 frame 2.
+constexpr int frame_of_field(int field) {
+    return (field + 1) / 2;
+}
+
+// Checks that the file is a JPEG that decodes, has the recording's size and shows the frame the
+// field belongs to. The two fields of one frame look alike, so it cannot tell these two apart.
+void expect_exported_field(const fs::path& file, int field) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::exists(file));
+    const std::string bytes = kw::test::read_file(file);
+    cDIBSection dib;
+    ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_To_DIB(
+        dib, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())));
+    // The recording's own size, whatever size the window shows it at.
+    EXPECT_EQ(dib.Width(), 40);
+    EXPECT_EQ(dib.Height(), 80);
+    // The luminance of a grey pixel is its grey value. The greys of two frames lie at least 30
+    // apart, so 10 leaves room for the JPEG losses and still keeps out every other frame. Two
+    // neighbouring rows take in both line sets of the frame.
+    const int grey = frame_grey(frame_of_field(field));
+    EXPECT_NEAR(dib.Pixel_Luminance(13, 37), grey, 10);
+    EXPECT_NEAR(dib.Pixel_Luminance(13, 38), grey, 10);
+}
+
 // Sends prints to PDF files under the test's temp folder and fixes the screen area. Both are
 // settings outside the fixture object, so TearDown resets them or they would reach the next test.
 class ReplayDiagnostics : public kw::test::ReplayFixture {
@@ -70,7 +102,8 @@
 
     Frm_vazad_2& window() { return platform::form<Frm_vazad_2>(); }
 
-    // A recording of real JPEGs whose frames carry the given capture intervals.
+    // A recording of real JPEGs whose frames carry the given capture intervals, each frame in its
+    // own frame_grey(), hence eight frames at most.
     Frm_vazad_2& open(const std::vector<int32_t>& intervals, const char* name = "Heat12_a.qx3") {
         const std::string p = (temp_dir() / name).string();
         cls_VideoFile_handler f;
@@ -88,7 +121,9 @@
             c.capture_local = 36000000 + mill;
             c.capture_delta = intervals[i];
             c.counter = static_cast<int32_t>(i) + 1;
-            c.jpeg = kw::test::solid_jpeg(40, 80, 0x204060);
+            // The same value in all three bytes of the colour makes it a grey.
+            c.jpeg = kw::test::solid_jpeg(
+                40, 80, 0x010101u * static_cast<uint32_t>(frame_grey(c.counter)));
             frames.push_back(c);
         }
         kw::test::capture_segment(f, frames);
@@ -256,17 +291,10 @@
     ASSERT_TRUE(kw::test::pump_until([&] { return !e.exporting(); }));
     EXPECT_EQ(w.Slider_play->value(), 5);
     ASSERT_EQ(files_in(folder), 3u);
-    for (const char* name : {"Heat12_0003.jpg", "Heat12_0004.jpg", "Heat12_0005.jpg"}) {
-        const std::string bytes = kw::test::read_file(folder / name);
-        cDIBSection dib;
-        ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_To_DIB(
-            dib, reinterpret_cast<const uint8_t*>(bytes.data()),
-            static_cast<int32_t>(bytes.size())))
-            << name;
-        // The recording's own size, whatever size the window shows it at.
-        EXPECT_EQ(dib.Width(), 40);
-        EXPECT_EQ(dib.Height(), 80);
-    }
+    // Fields 3 and 4 are the two of frame 2, field 5 is the first of frame 3.
+    expect_exported_field(folder / "Heat12_0003.jpg", 3);
+    expect_exported_field(folder / "Heat12_0004.jpg", 4);
+    expect_exported_field(folder / "Heat12_0005.jpg", 5);
     // The menu item works as a toggle: the action that showed the form now hides it.
     item->trigger();
     EXPECT_FALSE(e.Visible());
@@ -289,7 +317,11 @@
     e.showMinimized();
     ASSERT_TRUE(kw::test::pump_until([&] { return !e.exporting(); }));
     EXPECT_TRUE(e.isMinimized());
-    EXPECT_EQ(files_in(kw::viewer::export_folder()), 12u) << "every field of the marks";
+    const fs::path folder = kw::viewer::export_folder();
+    EXPECT_EQ(files_in(folder), 12u) << "every field of the marks";
+    // The pictures went on with the field numbers while the window was minimised.
+    for (int field = 1; field <= 12; ++field)
+        expect_exported_field(folder / kw::viewer::export_file_name("12", field), field);
     e.showNormal();
 
     w.item("item_file_properties")->trigger();
@@ -343,6 +375,9 @@
     EXPECT_EQ(files_in(folder), 2u) << "the folder's \"Heat\" plays no part";
     // Where Heat12_a gave the prefix Heat12, sub_1 gives plain Heat.
     EXPECT_TRUE(fs::exists(folder / "Heat_0008.jpg"));
+    // Both show the last frame: the export neither stops short of it nor runs past it.
+    expect_exported_field(folder / "Heat_0007.jpg", 7);
+    expect_exported_field(folder / "Heat_0008.jpg", 8);
 
     // Marks taken on a longer recording lie past the end of this one: refused, nothing
     // written under field numbers that do not exist.
